The props registration is one long function in which unrelated entries alternate: a follower sits between the plain value holders, a path interrupts the animated props, and a menu separates the two contact props. The short class aliases also stay in scope to the end, and the two loading rings spell out the same fields twice. Reorganise it so that related props are registered together and it is clear where a new prop belongs. Scenes must load exactly as today: type names, field names, operations and the entry point that the game calls all stay unchanged.

registerPropsTypes is a single function body that holds the entry of every prop. Each entry is simple, a string paired with a member pointer, but the order of the entries follows no subject. FollowPoint sits between GravityController, a marker without fields, and controlHub, which is only plain values. ConstructionPath stands between BuildingTween and Anim, although both of those are about playing something on request. CompetitionMenu stands between ColissionExit and TriggerEvent, the two props that respond to contacts.

This costs something when a prop is added or checked. Nothing in the function says where a new entry goes, so the natural choice is the end, which makes the mixture worse. The aliases H, M, B and C are a second symptom: each is introduced for one entry, yet it stays in scope until the closing brace of the whole function. A later entry could use B or C by mistake, and the reader has to look far up to see what the letter stands for.

The third weakness is in the two rings. SpinnerScript and Healthbar_NativeAd each list circularSilder and time in identical chains. The string "circularSilder" is an odd spelling that scenes depend on, so it should be typed in as few places as possible. If someone corrects the spelling in one chain and not in the other, both still compile, and only a scene that uses the changed type fails to set its ring.

I want one function per group, all in an unnamed namespace, with registerPropsTypes reduced to calling them in turn. The groups follow from what the props are: plain values and marks, movement, animations, contacts, and menus with their loading rings. The entry point keeps its name and signature, because the game's own registration calls registerPropsTypes(types), and that call must keep compiling and keep registering the same set.

The alternative that the code suggests is to leave one function and put a heading comment above each cluster. That would help a reader a little, but it would not limit the aliases, and a comment is easy to ignore when an entry is appended at the end. Another alternative is a separate file per group. That is too much for entries of this size, and it would need new declarations elsewhere, whereas functions with internal linkage need none.

I also considered one table of names and member pointers that a loop walks through. The member pointers have different types, from float and bool to vectors and references, so a table would need type erasure. The builder already does that work inside field(), so a table would only repeat it with less checking by the compiler. The chained calls stay as they are.

Three entries move relative to the others. FollowPoint now comes after MenuUnitBase, at the head of the movement group. ConstructionPath comes before BuildingTween, directly after BottleRotate. CompetitionMenu comes after TriggerEvent, next to the rings. The registry offers lookup by name and by type id, and it keeps the named types in a map, so the order of independent entries should not be observable. None of these three uses inherits(), so none depends on an entry before it.

Order does matter in one place. AnimBro and NewBehaviourScript both call inherits<Anim>(), which copies the operations that Anim has at that moment and throws std::logic_error when Anim is not registered yet. For example, if AnimBro came first, start-up would fail with "AnimBro: base type registered after it". Today nothing beside the Anim entry warns of this. I keep the three together in the animation group, in their present order, and state the rule just above Anim, where somebody sorting the entries will meet it.

For the rings I use a small function template, registerRing, which takes the class as its template parameter and the scene name as an argument. It works on any class with members named circularSilder and time, and a class without them fails to compile. I do not derive the name from the class, because the string is what scenes depend on and must survive a renamed C++ class. A common base class for the two rings would also remove the repetition, but that would change the headers and the class hierarchy merely to save two lines of registration.

The comment about a time of zero or less stays directly above the two ring entries. It describes a difference in how the two classes behave, and sharing the registration must not suggest that they act alike. Only the field list is common. The wording "this ring" and "the type below" still fits, because SpinnerScript comes first and Healthbar_NativeAd follows it.

Take a scene object with a Healthbar_NativeAd whose time is 3. Under the present lines, the string "time" is bound to &Healthbar_NativeAd::time and the float becomes 3. With the template, T is Healthbar_NativeAd, &T::time is the same member pointer, and the float again becomes 3. A value such as "abc" is refused in both cases with the same expectation, a number, because the same FieldTraits<float> reads it.

Take also a trigger whose binding calls play on an AnimBro. At present, Anim is registered with that operation, and AnimBro copies it through inherits. Afterwards, the same two statements run in the same order inside the animation group, so the lookup on AnimBro still finds play. The lookup of Tween on a BuildingTween gives the same result too, since its chain is not touched and only the alias B in front of it moves into a smaller scope.

The file's opening comment needs a sentence about the grouping, because it is where a maintainer learns how entries work. The rest of that comment remains true: the strings must not change, and a renamed member still needs a change here. The new functions sit in an unnamed namespace inside sc, so they add no symbols that another part of the program could clash with, and no header has to declare them.

The main risk is an entry lost or registered twice while it moves. A test should fill a fresh registry through registerPropsTypes and look up every type name, above all FollowPoint, ConstructionPath, CompetitionMenu and both rings. It should check that each ring has exactly the fields circularSilder and time, and that AnimBro and NewBehaviourScript both have the operation play. Loading a ring with a time of 3 and reading back 3 would confirm that the template binds the right member. Such checks pass before the reorganisation as well, which is the property I want from them.

@@ -2,7 +2,9 @@
  * Ties the names used in scene files to the C++ classes of the props, their fields and their
  * callable operations. Each entry pairs a string with a member pointer, so renaming a C++ member
  * needs a change here, while changing the string would break the scenes that use it. State that a
- * behaviour works out for itself is partly left out, as noted at the entries below.
+ * behaviour works out for itself is partly left out, as noted at the entries below. The entries
+ * are grouped by what the props do, one function for each group, and registerPropsTypes() at the
+ * end calls them all.
  */
 #include "props/PropsTypes.h"
 
@@ -31,7 +33,11 @@
 
 namespace sc {
 
-void registerPropsTypes(TypeRegistry& types) {
+namespace {
+
+// Marks and plain values that scenes carry for others to read and write; none of these types
+// does anything by itself.
+void registerSceneValues(TypeRegistry& types) {
     // A Selector that sets neither field starts selected, with index -1.
     types.type<Selector>("Selector").field("isSelected", &Selector::isSelected).field("index", &Selector::index);
     types.type<QIndex>("QIndex")
@@ -40,8 +46,6 @@
         .field("inque", &QIndex::inque);
     // Has no fields to bind, but needs its name here so that scenes can carry the marker.
     types.type<GravityController>("GravityController");
-    // `offset` is in the axes of the object that `point` refers to, not in world axes.
-    types.type<FollowPoint>("FollowPoint").field("point", &FollowPoint::point).field("offset", &FollowPoint::offset);
     using H = controlHub;
     // Every field is a plain value that starts at zero or false.
     types.type<H>("controlHub")
@@ -74,7 +78,12 @@
         .field("trainingTimes", &M::trainingTimes)
         .field("trainingIndexes", &M::trainingIndexes)
         .field("queList", &M::queList);
+}
 
+// Props that place or turn their object, and the path that movers ask for its points.
+void registerMovement(TypeRegistry& types) {
+    // `offset` is in the axes of the object that `point` refers to, not in world axes.
+    types.type<FollowPoint>("FollowPoint").field("point", &FollowPoint::point).field("offset", &FollowPoint::offset);
     // A `speed` set in a scene does not last on an object named "Bullet", because onStart()
     // replaces it.
     types.type<ObjectRotation>("ObjectRotation")
@@ -89,6 +98,18 @@
         .field("zRotation", &ObjectRotate::zRotation);
     // No fields: its speed is a constant in the code, so a scene cannot change it.
     types.type<BottleRotate>("BottleRotate");
+    using C = ConstructionPath;
+    // Scenes should set `waypoints`; onStart() overwrites `adjWaypoints` with values worked out
+    // from them.
+    types.type<C>("ConstructionPath")
+        .field("waypoints", &C::waypoints)
+        .field("adjWaypoints", &C::adjWaypoints)
+        .field("Radius", &C::Radius)
+        .field("bDebug", &C::bDebug);
+}
+
+// Props that play a pulse or an animation when a binding calls their operation.
+void registerAnimations(TypeRegistry& types) {
     using B = BuildingTween;
     // Bindings should start a pulse through the Tween operation, which sets both flags. With the
     // defaults, setting `tweenb` alone gives no pulse: `scaleUpb` is false, so `size` goes from 1
@@ -102,37 +123,52 @@
         .field("scaleUpb", &B::scaleUpb)
         .field("sprites", &B::sprites)
         .op("Tween", &B::Tween);
-    using C = ConstructionPath;
-    // Scenes should set `waypoints`; onStart() overwrites `adjWaypoints` with values worked out
-    // from them.
-    types.type<C>("ConstructionPath")
-        .field("waypoints", &C::waypoints)
-        .field("adjWaypoints", &C::adjWaypoints)
-        .field("Radius", &C::Radius)
-        .field("bDebug", &C::bDebug);
+    // Anim has to come before the types that inherit from it: inherits() copies what the base has
+    // registered so far, and throws when the base is not registered yet.
     types.type<Anim>("Anim").op("play", &Anim::play);
     // This type and the next name Anim as their base instead of listing `play` again.
     types.type<AnimBro>("AnimBro").inherits<Anim>();
     types.type<NewBehaviourScript>("NewBehaviourScript").inherits<Anim>();
+}
+
+// Props that respond when another object touches or enters theirs.
+void registerContacts(TypeRegistry& types) {
     types.type<ColissionExit>("ColissionExit");
-    // `competitions` is not registered, as onStart() fills it from the XML asset.
-    types.type<CompetitionMenu>("CompetitionMenu")
-        .field("CompetitionsXML", &CompetitionMenu::CompetitionsXML)
-        .field("Descriptions", &CompetitionMenu::Descriptions);
     // `entered` counts the entries that ran the bindings; the private list of who is inside stays
     // unregistered.
     types.type<TriggerEvent>("TriggerEvent")
         .field("triggerTag", &TriggerEvent::triggerTag)
         .field("onEnter", &TriggerEvent::onEnter)
         .field("entered", &TriggerEvent::entered);
+}
+
+// Registers a loading ring under `name`. The ring types differ in how they fill their image, but
+// scenes set the same two fields on each of them.
+template <class T>
+void registerRing(TypeRegistry& types, const char* name) {
+    types.type<T>(name).field("circularSilder", &T::circularSilder).field("time", &T::time);
+}
+
+// The competition list and the rings of the loading panels.
+void registerMenus(TypeRegistry& types) {
+    // `competitions` is not registered, as onStart() fills it from the XML asset.
+    types.type<CompetitionMenu>("CompetitionMenu")
+        .field("CompetitionsXML", &CompetitionMenu::CompetitionsXML)
+        .field("Descriptions", &CompetitionMenu::Descriptions);
     // A `time` of zero or less keeps this ring empty, whereas the type below leaves its ring's
     // fill as it is.
-    types.type<SpinnerScript>("SpinnerScript")
-        .field("circularSilder", &SpinnerScript::circularSilder)
-        .field("time", &SpinnerScript::time);
-    types.type<Healthbar_NativeAd>("Healthbar_NativeAd")
-        .field("circularSilder", &Healthbar_NativeAd::circularSilder)
-        .field("time", &Healthbar_NativeAd::time);
+    registerRing<SpinnerScript>(types, "SpinnerScript");
+    registerRing<Healthbar_NativeAd>(types, "Healthbar_NativeAd");
+}
+
+} // namespace
+
+void registerPropsTypes(TypeRegistry& types) {
+    registerSceneValues(types);
+    registerMovement(types);
+    registerAnimations(types);
+    registerContacts(types);
+    registerMenus(types);
 }
 
 } // namespace sc
